The text screen tests exercise the process's own screen only when stdout is a terminal. They leave untested that a program writing to a pipe gets plain lines, that a replaced screen receives what the shortcuts show, and that a terminal cuts a field at its right edge. They also never check that finishing with nothing pending shows nothing more. The terminal test looks for its exit status as text, so status 55 would pass for 5. Please cover these cases and compare the exit status exactly, because other programs read this output and a silent change would break them.

The helper `onTerminal` forks a child on a pseudo-terminal, collects what it writes and returns one string. That string mixes two things: the bytes the child wrote and a trailing text such as "\nexit 5" built from the wait status. It is also tied to `forkpty`, so no test can give a child any other kind of stdout.

This leaves a gap where the header makes its most visible promise. `screen()` is chosen at first use from stdout: ncurses on a terminal, plain lines on anything else. `PlainCapture` tests the plain format, but it calls `makePlainScreen` directly on a memory stream. If the choice itself broke, or `endProgram` stopped finishing a plain screen, the `PlainCapture` checks would probably still pass.

The joined string also weakens the exit check. The test searches for "exit 5" with `find`. A child that ends with status 55 produces "\nexit 55", which contains "exit 5", so the check passes although the status is wrong. With the status kept as an `int`, the comparison is 55 against 5 and fails, as it should.

I therefore return a small struct, `ChildRun`, with `out` for the bytes and `status` for the exit status. The status starts at -1 and changes only when `waitpid` returns the child's pid and `WIFEXITED` holds. A child ended by a signal still gives -1, as today. A failed fork now gives -1 as well. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed fork would read as exit status 0, which matters once a test expects 0.

For the second kind of stdout I could write a separate `onPipe` beside `onTerminal`. That would copy the read loop, the wait and the guard after `body()`. Instead I generalise the existing helper into `runChild`, which takes the kind of stdout, and put the pipe plumbing in `forkOnPipe`. That function has the same convention as `forkpty`: it returns the pid, 0 in the child, and hands the parent a descriptor to read from. The only branch on the kind of stdout in `runChild` is then the choice of fork.

Two details of the pipe matter. The parent has to close its copy of the write end, or its `read` would never see the end of the data after the child has gone. The child has to move the write end onto `STDOUT_FILENO` before `body` runs, because the screen is chosen from stdout at its first use. On a terminal the loop ends with EIO, while on a pipe it ends with a zero return. The condition `n <= 0` already covers both, so only its comment needs correcting.

I also flush `stdout` before forking. Output still buffered by the parent would be copied into the child and could be written again when the child exits. The terminal test only searches for substrings and limits the size, so it would hardly notice, but the pipe tests compare the whole output and a stray line would fail them. The flush makes them independent of whether the test framework has already flushed.

The pipe test shows "the file     " at "0101", two fields at "0701" through `displayEach`, and one progress value at "0201", and then ends the program with 3. The expected output is "0101: the file\n0701: first\n0701: secnd\n0201: 000000000042\n", compared whole. The child uses the real clock, so I use a single progress display and put it last. Whether it is written early or at the program's end, the output is the same, and a slow machine cannot change the result.

The `setScreen` test also runs in a child. Replacing the screen in the test process itself would leave the replacement behind for every later test, and a child forked afterwards would inherit it instead of choosing from its own stdout. In the child I install a `MemoryScreen`, show one field and then three in a row through the shortcuts, and finish through `screen()`. The child prints "shown|third|4|1": the two texts, four displays and one finish.

The same child then installs a plain screen on `stdout` and shows "plain" at "0301", which must come out as "0301: plain\n". This pins down that the screen set last is the one in use. The reference to the `MemoryScreen` is not used after that point, because `setScreen` takes ownership and the first screen is probably destroyed by the replacement. The explicit `fflush` calls keep the two kinds of output in order and get them out before `std::_Exit`, which flushes nothing.

The terminal gets a second test for the right edge. The header says that a field wider than the rest of its line is cut on a screen. The terminal has 80 columns, so "KEPTLOST" at "0377" has room for columns 77 to 80 only: "KEPT" must appear in the output and "LOST" must not. The same test shows three fields in a row at "0701" and looks for the last one, "third". I do not assert that "first" is absent, because a refresh could legitimately show it.

The remaining additions concern `finish()`, which the header describes as showing everything still pending. Once the last progress is written, or when only normal displays were made, another `finish()` has nothing to show. I check this after normal displays, after `displayEach` and after the progress sequence that ends in "0201: 5\n0261: 5\n". It matters because a program's end may well finish a screen that has already been finished, and a repeated progress line would mislead whoever reads the output. For `MemoryScreen` the check is that `finishes()` goes from 0 to 1 while line 7 keeps its 80 characters.

The existing terminal checks keep their meaning. "P20000" and "the last record" are still searched for in the output, and the limit stays at 20000 bytes. The size now counts only what the child wrote, without the few bytes of the appended exit text, which is what the comment about curses describes. The limit lies far below the 60,000 bytes which that comment gives for unthrottled refreshes, so those few bytes do not affect what the check detects.

I leave two things out on purpose. I do not test byte conversion on the terminal, because what curses emits for a non-ASCII character probably depends on the child's locale. I also do not test the once-a-second rule through the pipe, because it would need real waiting, while `PlainCapture` tests it with a clock that the test moves. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
   ASSERT_EQ(s.displays().size(), 6u);
   EXPECT_EQ(s.displays()[4].field.size(), 480u);
   EXPECT_EQ(s.displays()[2].kind, DisplayKind::Progress);
+  EXPECT_EQ(s.finishes(), 0);
+  s.finish();  // counted; what is shown stays
+  EXPECT_EQ(s.finishes(), 1);
+  EXPECT_EQ(s.line(7), std::string(80, 'R'));
 }
 
 namespace {
@@ -86,7 +92,10 @@
   c.screen->display("0101", "O:\\TREMALK4\\dorn01.BIN     ");
   c.screen->display("0701", std::string("rec\x01\n\xe8") + std::string(100, 'x'));
   c.screen->display("abcd", "ignored");
-  EXPECT_EQ(c.text(), "0101: O:\\TREMALK4\\dorn01.BIN\n0701: rec..\xc3\xa8" + std::string(100, 'x') + "\n");
+  const std::string shown = "0101: O:\\TREMALK4\\dorn01.BIN\n0701: rec..\xc3\xa8" + std::string(100, 'x') + "\n";
+  EXPECT_EQ(c.text(), shown);
+  c.screen->finish();  // nothing is pending
+  EXPECT_EQ(c.text(), shown);
 }
 
 TEST(TextScreen, PlainProgressAtMostOnceASecondAndAtTheEnd) {
@@ -103,7 +112,10 @@
   EXPECT_EQ(c.text(), "0201: 1\n0261: 1\n0201: 4\n0261: 4\n");
   c.screen->display("0701", "found");  // within the second: progress stays pending
   c.screen->finish();                  // the last progress is always shown
-  EXPECT_EQ(c.text(), "0201: 1\n0261: 1\n0201: 4\n0261: 4\n0701: found\n0201: 5\n0261: 5\n");
+  const std::string shown = "0201: 1\n0261: 1\n0201: 4\n0261: 4\n0701: found\n0201: 5\n0261: 5\n";
+  EXPECT_EQ(c.text(), shown);
+  c.screen->finish();  // shown once: nothing is pending any more
+  EXPECT_EQ(c.text(), shown);
 }
 
 // Fields shown in a row at one position: each as its own display, so that normal ones are
@@ -112,6 +124,8 @@
   const char* const fields[] = {"first", "secnd", "third"};
   PlainCapture normal;
   normal.screen->displayEach("0701", fields, 5);
+  EXPECT_EQ(normal.text(), "0701: first\n0701: secnd\n0701: third\n");
+  normal.screen->finish();  // nothing is pending
   EXPECT_EQ(normal.text(), "0701: first\n0701: secnd\n0701: third\n");
   PlainCapture progress;
   progress.screen->displayEach("0701", fields, 5, DisplayKind::Progress);
@@ -126,37 +140,62 @@
 
 namespace {
 
-// Runs `body` in a child whose stdout is a terminal (TERM=xterm, 80x24) and returns
-// everything the child wrote to it.
-std::string onTerminal(void (*body)()) {
-  int master = -1;
+enum class StdoutKind { Terminal, Pipe };
+
+// What a child left: everything it wrote to its stdout, and its exit status (-1 when it
+// did not start or a signal ended it).
+struct ChildRun {
+  std::string out;
+  int status = -1;
+};
+
+// Like forkpty, with a pipe as the child's stdout: the parent reads it from `readEnd`.
+pid_t forkOnPipe(int* readEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+  } else {
+    *readEnd = ends[0];
+  }
+  ::close(ends[1]);  // in the parent too, or its reads would never end
+  return pid;
+}
+
+// Runs `body` in a child whose stdout is a terminal (TERM=xterm, 80x24) or a pipe. The
+// process's screen is chosen at first use, so each child chooses its own.
+ChildRun runChild(StdoutKind kind, void (*body)()) {
+  int from = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  std::fflush(stdout);  // or the child could write the parent's buffered output again
+  const pid_t pid =
+      kind == StdoutKind::Terminal ? ::forkpty(&from, nullptr, nullptr, &size) : forkOnPipe(&from);
   if (pid == 0) {
     ::setenv("TERM", "xterm", 1);
     body();
     std::_Exit(99);  // body ends the program itself
   }
-  std::string out;
+  ChildRun run;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    out.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) break;  // once the child has gone: EIO on a terminal, the end of a pipe
+    run.out.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  out += "\nexit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return out;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ::close(from);
+  return run;
 }
 
 }  // namespace
 
 TEST(TextScreen, TerminalRefreshesAtMostAboutThirtyTimesASecond) {
-  const std::string out = onTerminal([] {
+  const ChildRun run = runChild(StdoutKind::Terminal, [] {
     for (int i = 1; i <= 20000; ++i) {
       char value[16];
       std::snprintf(value, sizeof value, "P%05d", i);
@@ -167,9 +206,58 @@
   });
   // curses sends only what changed: each refresh costs a cursor move and a digit or
   // more, so 20,000 refreshes would be well over 60,000 bytes.
-  EXPECT_LT(out.size(), 20000u) << "every display reached the terminal";
+  EXPECT_LT(run.out.size(), 20000u) << "every display reached the terminal";
   // The last state is on the terminal, and printed again after it is given back.
-  EXPECT_NE(out.find("P20000"), std::string::npos);
-  EXPECT_NE(out.find("the last record"), std::string::npos);
-  EXPECT_NE(out.find("exit 5"), std::string::npos) << out;
-}
+  EXPECT_NE(run.out.find("P20000"), std::string::npos);
+  EXPECT_NE(run.out.find("the last record"), std::string::npos);
+  EXPECT_EQ(run.status, 5) << run.out;
+}
+
+TEST(TextScreen, TerminalCutsAtTheRightEdgeAndShowsTheLastOfARow) {
+  const ChildRun run = runChild(StdoutKind::Terminal, [] {
+    const char* const fields[] = {"first", "secnd", "third"};
+    recfile::display("0377", "KEPTLOST");  // columns 77 to 80 are left
+    recfile::displayEach("0701", fields, 5, DisplayKind::Progress);
+    recfile::endProgram(0);
+  });
+  EXPECT_NE(run.out.find("KEPT"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("LOST"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("third"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
+// The progress comes last and once, so that the time the child takes does not matter.
+TEST(TextScreen, ProcessScreenOnAPipeWritesPlainLines) {
+  const ChildRun run = runChild(StdoutKind::Pipe, [] {
+    const char* const fields[] = {"first", "secnd"};
+    recfile::display("0101", "the file     ");
+    recfile::displayEach("0701", fields, 5);
+    recfile::display("0201", "000000000042", DisplayKind::Progress);
+    recfile::endProgram(3);
+  });
+  EXPECT_EQ(run.out, "0101: the file\n0701: first\n0701: secnd\n0201: 000000000042\n");
+  EXPECT_EQ(run.status, 3);
+}
+
+// In a child, so that the other tests keep the screen chosen from stdout.
+TEST(TextScreen, TheScreenSetLastGetsWhatTheShortcutsShow) {
+  const ChildRun run = runChild(StdoutKind::Pipe, [] {
+    const char* const fields[] = {"first", "secnd", "third"};
+    auto owned = std::make_unique<MemoryScreen>(25, 80);
+    const MemoryScreen& memory = *owned;
+    recfile::setScreen(std::move(owned));
+    recfile::display("0101", "shown");
+    recfile::displayEach("0201", fields, 5, DisplayKind::Progress);
+    recfile::screen().finish();
+    std::printf("%s|%s|%zu|%d\n", memory.at(1, 1, 5).c_str(), memory.at(2, 1, 5).c_str(),
+                memory.displays().size(), memory.finishes());
+    std::fflush(stdout);
+    recfile::setScreen(recfile::makePlainScreen(stdout));
+    recfile::display("0301", "plain");
+    recfile::screen().finish();
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(run.out, "shown|third|4|1\n0301: plain\n");
+  EXPECT_EQ(run.status, 0);
+}
